The test helper that packs a mail and the test for dropped compressed notifications each fill in a new-mail body by hand. The second does it in a lambda called in the middle of an assertion, and it leaves the mail's type unstated. Build these mails in one place, with id and type stated at each use, so the assertion is easy to read. The existing checks must stay as they are.

Two places prepare the same kind of body. MailPacket calls Body(GameData::CMD_NEW_MAIL), sets ullMailID to 77 and bMailType to its argument, and then packs the result. The test that sends damaged notifications needs a plain mail afterwards, and it repeats the first steps in a lambda that is invoked and dereferenced inside the argument list of PushAndWait. The reader has to get through that lambda, with a comment in the middle of it, to learn that the assertion just pushes mail 9 and waits for the mail count to change. The cause is that MailPacket couples filling the body with packing it, so a test that wants only the body cannot use it.

I split the filling out into NewMail, which takes the id and the type and returns the body, just as Body does. MailPacket then only packs NewMail(77, type), and the test pushes *NewMail(9, 1). Giving MailPacket an id parameter would not be enough, because PushAndWait takes a GsBody and encodes it itself, whereas MailPacket returns finished bytes. Sending those bytes through SendRaw would work, but the test would then need its own pump and would no longer push the mail the way a server normally does. I keep MailPacket's signature, since its callers care only about the type.

One input changes. The lambda never sets bMailType, so the closing mail carries whatever construct leaves there, probably 0. With NewMail it carries 1. According to the comment at MailPacket, type 1 arrives as a mail in these tests, so the mail count still becomes 1 and GetMailInfoByID(9) still finds the entry. I prefer the explicit 1 to a 0 that relies on what construct does, and type 3 would be wrong here because it arrives as a paper. For the packed mails nothing changes: MailPacket(3) gives id 77 and type 3 under command 115 both before and after, with the same sequence id 0 and open id "P1".

The temporary body is safe. NewMail returns a unique_ptr that lives until the end of the full expression, so the dereferenced body outlasts the whole PushAndWait call, as the lambda's result does today. The explanation of why the id is 9 and not 77 still matters, because it is what tells the closing mail apart from one that slipped through. I therefore move it above the assertion, next to the sentence saying why that mail is sent. The remark about types 1 and 3 moves to NewMail, where the type is now written.

No new test is needed, as this only reorganises test code. The checks after the push already pin down the result: exactly one mail in the store, and that mail has id 9. If the helper mixed up its two arguments, the lookup by id 9 would fail.

@@ -64,14 +64,21 @@
     return body;
 }
 
+// Notification 115 holding a mail with this id and type. In these tests type 1 arrives as a mail
+// and type 3 as a paper.
+std::unique_ptr<CSProto::GsBody> NewMail(uint64_t id, uint8_t type)
+{
+    auto body = Body(GameData::CMD_NEW_MAIL);
+    body->stMailEntry.ullMailID = id;
+    body->stMailEntry.bMailType = type;
+    return body;
+}
+
 // Builds a whole packet with its header, not just a body, since that is what the compressed
-// notification carries. In these tests type 1 arrives as a mail and type 3 as a paper.
+// notification carries. The mail inside always has the id 77.
 std::vector<uint8_t> MailPacket(uint8_t type)
 {
-    auto mail = Body(GameData::CMD_NEW_MAIL);
-    mail->stMailEntry.ullMailID = 77;
-    mail->stMailEntry.bMailType = type;
-    return FakeGameServer::BuildPacket(GameData::CMD_NEW_MAIL, 0, "P1", *mail);
+    return FakeGameServer::BuildPacket(GameData::CMD_NEW_MAIL, 0, "P1", *NewMail(77, type));
 }
 
 class GameDataServer : public DataServerFixture
@@ -233,16 +240,10 @@
         server.Push(GameData::CMD_COMPRESSED, *c.body);
     }
     // A plain mail after them shows that every one of them has been read.
-    ASSERT_TRUE(PushAndWait(
-        GameData::CMD_NEW_MAIL,
-        *[] {
-            auto mail = Body(GameData::CMD_NEW_MAIL);
-            // The id 9 differs from the 77 inside the nested and cut packets. If one of those got
-            // through, the count would not be 1 or this mail would not be the one found.
-            mail->stMailEntry.ullMailID = 9;
-            return mail;
-        }(),
-        [] { return GameData::self->GetMailCount() != 0; }));
+    // Its id 9 differs from the 77 inside the nested and cut packets. If one of those got through,
+    // the count would not be 1 or this mail would not be the one found.
+    ASSERT_TRUE(PushAndWait(GameData::CMD_NEW_MAIL, *NewMail(9, 1),
+                            [] { return GameData::self->GetMailCount() != 0; }));
     ASSERT_EQ(Data().GetMailCount(), 1u);
     EXPECT_NE(Data().GetMailInfoByID(9), nullptr);
 }
